The tests of the wide writings check what the writings rest on only through finished results. The reading of a typed text is checked as one final form. How a box's content is split into values, what value a content computes to, and which numbers a text reads as are not stated directly. When one of these goes wrong, a long list of expected writings differs and nothing says which part failed. We want direct checks for each of these parts, including the cases where nothing should be read, with the existing checks kept as they are.

The opening comment of this test file promises two things: the writings made from the values of a step's boxes, and the reading of typed texts they rest on. The first gets a long table of whole results. The second is checked mostly by rows such as `x=--9` giving `x=9` and `3-+-x` giving `3+x`, plus a few calls of `SameValues`. Those are end results of several steps, so a wrong answer says that something failed but not which step did.

The row `x=--9` shows the problem well. To reach `x=9`, the two minus signs first become one plus, which gives `x=+9`, and then the plus that begins the side is dropped. If either step broke, the same row would fail in almost the same way. The present lines state nothing about the intermediate text, so I would have to work backwards from the failure.

The same holds for the writings themselves. Before anything is rewritten, a box's content is split into the values that stand in it, and a content that computes numbers alone may be turned into a plain finished value. Both are separate functions in the writings header, `Items` with `ReadItem` and `ComputedValue`. A mistake in either shows up as a different list of strings, often with several elements missing at once.

I therefore want direct tests of these parts, beside the whole-result tests and not in place of them. The functions take plain strings and characters and return strings, optionals or small structs, so no setup is needed. The alternative is to add more patterns to the large table of writings. I reject it because each such row needs a full list of expected writings, and it would repeat the same indirectness.

For the splitting I add a small helper, `ItemTexts`, next to `WideTexts`. It returns the text of each item, given the content and the two characters outside the box. Comparing lists of texts keeps the table short and prints readable differences. The characters outside the box are parameters because the answer depends on them as much as on the content.

Two inputs show why those characters matter. The content `9` between `{` and `/` is a whole numerator, and the expected list is empty, because it is part of a number written there. The content `8+5` between the same two characters gives `8` and `5`, because each is a term of a sum. The signed numerator `-77` must also give nothing, which guards against its minus being taken for a sign that joins two terms.

`ReadItem` gets a test of its own, because `Items` would hide some of what it decides. For `+5x^{2}y-1` I expect the sign `+`, the unsigned text `5x^{2}y` and an end of 8, the place of the following minus. For `{3x/4}+1` the end is 6, and the item must say that it is a fraction of letters and neither a plain value nor a monomial. I check those three properties in every row, since the writings presumably choose what to do by them.

The refusals matter equally. An empty content, a lone `+`, a bracketed sum, an exponent that is a letter and a fraction over a letter are not items. A minus past the start of the content is an operation and not a sign, so reading `2-3` from position 1 gives nothing, although reading it from the start gives `2`.

For `ComputedValue` the useful distinction is between a content that is finished and one that is not. `{6/4}` becomes `1{1/2}`, `-{5/4}` becomes `-1{1/4}` and `7-7` becomes `0`. A content already in its plain writing gives an empty string, and so do letters, decimals and a division by zero. I place this test just before the one about values computed further, because that behaviour starts from this answer.

Reading the text falls into four steps, and I put them in one table that names the step and holds a pointer to its function. Now `--9` is expected to give `+9` from `SignRunsJoined`, while `x=+5` is expected to give `x=5` from `TermPlusDropped`. The two halves of the earlier example are thus pinned separately. The table also states where a step must hold back: `0,05` keeps its zeros, `2(3)` keeps its brackets, and `2*+3` keeps its plus.

The brackets need the most care, since dropping them can change a value. `(x)^{2}` may become `x^{2}`, but `(5y)^{2}` may not, because the power would then belong to the letter alone. `(2){1/3}` must stay as well, or it would turn into a mixed number. `x-(-9)` becomes `x--9` at this step, and joining the two signs is left to the other one.

The table of final forms gains only rows that need the steps to work together. `(-(-3))` is the interesting one. The inner brackets go first and leave `(--3)`, which is not a value alone, so the outer brackets stay until the signs are joined. The text must therefore go through the steps again before it can end as `3`. `x=?(+02)?` combines a box, a leading zero, brackets and a plus, and it ends as `x=2`.

Comparing two texts with `SameValues` says little about the numbers behind them, so I also check the numbers from `ValuesOf`. With `x` read as 7 and `y` as 2, `5y+x` gives the single value 17 and `x=5` gives 7 and 5. Texts that do not parse, `2+` and `(3`, give no values, and `SameValues("2+", "2+")` is then false even though the strings are identical. I add that comparison, one with swapped sides and one with a different number of sides.

I stay away from expectations that I cannot derive with confidence. I assert no new complete list of writings and do not fix how a row of several relations is split into values, because both still have to be checked against more of the program. The parser's behaviour on the unfinished texts follows from its documented error codes. The new tests need `<cstddef>` and `<optional>`, and the opening comment should mention the added parts so that it still describes the file.

@@ -1,11 +1,14 @@
 // The writings the right-step sweep makes from the values of a step's
 // boxes: each class where its value stands apart, none in a fraction's parts
-// or an exponent, every one keeping the values of the whole text; and the
-// reading of typed texts they rest on.
+// or an exponent, every one keeping the values of the whole text; and what
+// they rest on, each part by itself: the values found in a box's content,
+// the plain value a content computes, and the reading of typed texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
     std::vector<std::string> texts;
     for (const TWideWriting& writing : WideWritings(pattern, contents))
         texts.push_back(writing.Text);
+    return texts;
+}
+
+// The values found in a box's content, with the characters outside the box.
+std::vector<std::string> ItemTexts(const std::string& content, char before, char after)
+{
+    std::vector<std::string> texts;
+    for (const wide_detail::TItem& item : wide_detail::Items(content, before, after))
+        texts.push_back(item.Text());
     return texts;
 }
 
@@ -102,6 +114,68 @@
         EXPECT_EQ(WideTexts(c.Pattern, c.Contents), c.Expected) << c.What;
 }
 
+// One value read from a content: its sign, its text, where it ends and
+// which kind of value it is.
+TEST(WideWritings, ReadsOneItem)
+{
+    const struct {
+        const char* Content;
+        const char* Sign;
+        const char* Unsigned;
+        std::size_t End;
+        bool Value;
+        bool Monomial;
+        bool LetterFraction;
+    } cases[] = {
+        {"-3{6/13}", "-", "3{6/13}", 8, true, false, false},
+        {"0,75:x", "", "0,75", 4, true, false, false},
+        {"+5x^{2}y-1", "+", "5x^{2}y", 8, false, true, false},
+        {"{5/4}y", "", "{5/4}y", 6, false, true, false},
+        {"{3x/4}+1", "", "{3x/4}", 6, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<wide_detail::TItem> item = wide_detail::ReadItem(c.Content, 0);
+        ASSERT_TRUE(item.has_value()) << c.Content;
+        EXPECT_EQ(item->Sign, c.Sign) << c.Content;
+        EXPECT_EQ(item->Unsigned(), c.Unsigned) << c.Content;
+        EXPECT_EQ(item->End, c.End) << c.Content;
+        EXPECT_EQ(item->Value(), c.Value) << c.Content;
+        EXPECT_EQ(item->Monomial(), c.Monomial) << c.Content;
+        EXPECT_EQ(item->LetterFraction(), c.LetterFraction) << c.Content;
+    }
+    for (const char* content : {"", "+", "(x+1)", "x^{y}", "{40+24/29}", "{x/y}"})
+        EXPECT_FALSE(wide_detail::ReadItem(content, 0).has_value()) << content;
+    // A sign past the content's start is an operation, not the value's sign.
+    EXPECT_FALSE(wide_detail::ReadItem("2-3", 1).has_value());
+}
+
+// The values that stand apart in a box: the same content holds one or none
+// depending on what stands outside the box.
+TEST(WideWritings, FindsTheItemsOfABox)
+{
+    const struct {
+        const char* What;
+        const char* Content;
+        char Before;
+        char After;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"a sum's terms", "-7c^{2}+3y+10c", '\0', '\0', {"-7c^{2}", "3y", "10c"}},
+        {"factors, a fraction of letters, a mixed number", "2*{x/4}-1{1/3}", '=', '\0', {"2", "{x/4}", "1{1/3}"}},
+        {"both sides of a relation", "5=y-2v", '\0', '\0', {"5", "y", "2v"}},
+        {"a bracket's inside, not its exponent", "(x+1)^{2}", '\0', '\0', {"x", "1"}},
+        {"a fraction of a sum: no value of its own", "{40+24/29}", '\0', '\0', {}},
+        {"a power's base", "2", '-', '^', {"2"}},
+        {"a whole numerator", "9", '{', '/', {}},
+        {"a signed numerator", "-77", '{', '/', {}},
+        {"a sum in a numerator", "8+5", '{', '/', {"8", "5"}},
+        {"an expanding factor", "2", '@', '}', {"2"}},
+        {"after a digit", "4", '3', '\0', {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemTexts(c.Content, c.Before, c.After), c.Expected) << c.What;
+}
+
 // Input mode 1: a sign box and its term. The minus moves into the term (the
 // boxes' values change, their sum's does not); every box at once and pairs
 // of boxes leave a box's neighbours as they were.
@@ -155,6 +229,36 @@
     EXPECT_EQ(classOf("?1a?|?-1s-7?|?7?"), "ones (every box)");
 }
 
+// The plain writing of the value a content computes; empty where the
+// content is that writing already or computes no number.
+TEST(WideWritings, ThePlainValueOfAContent)
+{
+    const struct {
+        const char* Content;
+        const char* Plain;
+    } cases[] = {
+        {"{10/5}", "2"},
+        {"{4/1}", "4"},
+        {"{6/4}", "1{1/2}"},
+        {"{2/4}", "{1/2}"},
+        {"-{5/4}", "-1{1/4}"},
+        {"{40+24/29}", "2{6/29}"},
+        {"1+{3/5}", "1{3/5}"},
+        {"2*4", "8"},
+        {"7-7", "0"},
+        {"2", ""},
+        {"+2", ""},
+        {"{3/5}", ""},
+        {"-2{1/4}", ""},
+        {"", ""},
+        {"5y", ""},
+        {"1,25", ""},
+        {"{3/0}", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writings_detail::ComputedValue(c.Content), c.Plain) << c.Content;
+}
+
 // A writing of a value computed further than the rule writes it names the
 // text with the value's plain writing in its box, typed before it: the
 // rule's check may refuse that as a step of another rule, and then this one
@@ -172,6 +276,32 @@
     EXPECT_EQ(further("x=?2?&y=?2?"),
               (std::vector<std::string>{"x=?2?&y=?{7+3/5}?", "x=?{10/5}?&y=?2?"}));
     EXPECT_EQ(further("x=?({10/5})?&y=?{7+3/5}?"), std::vector<std::string>{});
+}
+
+// The numbers a text reads as, one for each side of a relation; `b` is read
+// as 3, `x` as 7 and `y` as 2.
+TEST(PlainReading, TheValuesOfEachSide)
+{
+    const struct {
+        const char* Text;
+        std::vector<int> Values;
+    } cases[] = {
+        {"x=5", {7, 5}},
+        {"5y+x", {17}},
+        {"b^{2}", {9}},
+        {"7-+-2", {9}},
+        {"x=?{10/5}?", {7, 2}},
+        {"2*3>=007-02", {6, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::vector<TSmartArv>> values = ValuesOf(c.Text);
+        ASSERT_TRUE(values.has_value()) << c.Text;
+        ASSERT_EQ(values->size(), c.Values.size()) << c.Text;
+        for (std::size_t i = 0; i < c.Values.size(); ++i)
+            EXPECT_EQ((*values)[i].CompareInt64(c.Values[i]), 0) << c.Text << ", value " << i;
+    }
+    for (const char* text : {"2+", "(3"})
+        EXPECT_FALSE(ValuesOf(text).has_value()) << text;
 }
 
 // Every writing keeps the values of the whole text, wherever it reads.
@@ -205,6 +335,38 @@
     }
 }
 
+// Each step of the reading alone: what it rewrites and where it holds back.
+TEST(PlainReading, EachStepAlone)
+{
+    const struct {
+        const char* Step;
+        std::string (*Read)(const std::string&);
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {"sign runs", SignRunsJoined, "--9", "+9"},
+        {"sign runs", SignRunsJoined, "3-+-x", "3+x"},
+        {"sign runs", SignRunsJoined, "-5", "-5"},
+        {"leading zeros", LeadingZerosDropped, "00,5", "0,5"},
+        {"leading zeros", LeadingZerosDropped, "{05/040}", "{5/40}"},
+        {"leading zeros", LeadingZerosDropped, "0,05", "0,05"},
+        {"leading zeros", LeadingZerosDropped, "100", "100"},
+        {"brackets", LoneValueBracketsDropped, "((2))", "2"},
+        {"brackets", LoneValueBracketsDropped, "x-(-9)", "x--9"},
+        {"brackets", LoneValueBracketsDropped, "4(v)", "4v"},
+        {"brackets", LoneValueBracketsDropped, "(x)^{2}", "x^{2}"},
+        {"brackets", LoneValueBracketsDropped, "(5y)^{2}", "(5y)^{2}"},
+        {"brackets", LoneValueBracketsDropped, "2(3)", "2(3)"},
+        {"brackets", LoneValueBracketsDropped, "(2){1/3}", "(2){1/3}"},
+        {"beginning plus", TermPlusDropped, "x=+5", "x=5"},
+        {"beginning plus", TermPlusDropped, "(+2)-1", "(2)-1"},
+        {"beginning plus", TermPlusDropped, "3+x", "3+x"},
+        {"beginning plus", TermPlusDropped, "2*+3", "2*+3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Read(c.Text), c.Expected) << c.Step << ": " << c.Text;
+}
+
 TEST(PlainReading, ReadsSignRunsZerosAndBrackets)
 {
     const struct {
@@ -214,12 +376,16 @@
         {"+-9", "-9"},
         {"x=--9", "x=9"},
         {"3-+-x", "3+x"},
+        {"+007", "7"},
         {"007+00,5-0,05", "7+0,5-0,05"},
         {"?((2))?+?(-{5/4})?", "2-{5/4}"},
         {"-(-9)", "9"},
         {"(-2)^{2}", "(-2)^{2}"},
         {"2(3)", "2(3)"},
         {"(x+1)", "(x+1)"},
+        // The outer brackets go only once the signs inside are joined.
+        {"(-(-3))", "3"},
+        {"x=?(+02)?", "x=2"},
         {"x=+5", "x=5"},
     };
     for (const auto& c : cases)
@@ -229,6 +395,12 @@
     EXPECT_TRUE(SameValues("x:(5y)=1", "x:5y=1"));
     EXPECT_FALSE(SameValues("x:5*y=1", "x:5y=1"));
     EXPECT_FALSE(SameValues("a-3+{6/13}", "a-3{6/13}"));
+    EXPECT_TRUE(SameValues("x=?2{6/29}?", "x={64/29}"));
+    // Side by side, as many sides in each; a text that does not read has no
+    // values, not even its own.
+    EXPECT_FALSE(SameValues("x=5", "5=x"));
+    EXPECT_FALSE(SameValues("x=5", "x+5"));
+    EXPECT_FALSE(SameValues("2+", "2+"));
     EXPECT_FALSE(ValuesOf("{1/2}^{2}"));
 }
 
